Shapes drawn along the grid do not always keep to their own cells. A frame or box with a width or height of zero or less still paints lines, an arrow with a negative length paints past its tip, and a page spills over its border when it has no fold or one too large for the sheet. The page's cut corner also erases whatever was drawn beneath it. None of this should happen. Dotted lines given last end first should draw from that end instead of vanishing. Pictures with ordinary sizes on an empty background must look as they do now.

The grid shapes mix two ways of saying how long something is. `HLine` and `VLine` take two end cells, swap them if they come in the wrong order, and count both. `Frame`, the arrows and `Page` think in sizes instead: a width, a length, a fold. They turn a size into an end cell and pass it to a function that cannot tell an empty size from a line given backwards.

`Frame` shows the effect most clearly. `Frame(4, 4, 0, 5, c)` asks for a frame with no width. The horizontal calls become `HLine(4, 3, ...)`, which swaps to 3 and 4 and fills two cells. The vertical calls land in columns 4 and 3. The result is two full columns of five cells, in rows 4 to 8, and one of them lies left of the frame's own x. `Box` calls `Frame` after filling, so an empty box leaves the same marks.

The arrows have the same weakness. `ArrowRight(4, 8, -1, c)` calls `HLine(5, 3, 8, c)`, which swaps and fills cells 3 to 5. The head covers 2 to 4, so cell 5 sticks out in front of the tip. A length of zero also swaps, but its two cells happen to lie under the head, so nothing shows. That it looks right there is luck rather than design.

`Page` goes wrong at both ends of the range of `fold`. With `Page(2, 1, 12, 14, 0)` the sheet covers columns 2 to 13, but `cx` is 14, so the top edge and the flap's left line both paint column 14. With a fold of 20, `cx` is -6 and the top edge starts far left of the sheet. A fold as large as the height or larger pushes the flap's lower line below the bottom edge.

The page has a second fault, which also concerns cells that are not its own. It fills the whole rectangle with paper and then fills the cut corner with a transparent colour, which erases. On an empty background that only takes back the paper it has just laid. Over an earlier shape it punches a hole, so a sheet drawn on top of another sheet loses part of the lower one at exactly the place where the lower one ought to show.

The dotted lines differ in the other direction. `DottedHLine(15, 0, y, c)` starts its loop at 15, finds that 15 is not at most 0, and draws nothing, although the solid line accepts the same ends. The header describes a dotted line as every other cell from the first, so the sensible reading is that the dots begin at the first end given and go toward the second: 15, 13 and so on to 1.

I consider making `HLine` and `VLine` draw nothing when the ends are reversed. That would fix the negative arrow in one stroke, but the swap is deliberate, and callers may rely on giving the ends in either order. The distinction belongs one level lower, in a primitive that takes a start, a direction and a count, where a count of zero or less simply means no cells.

So I add a small `Step` type with the four directions and a file-local `Run` that fills `count` cells from a start cell. `HLine` and `VLine` choose the direction from their ends and always ask for at least one cell, so their behaviour is unchanged: 4 to 11 is still 8 cells, and so is 11 to 4. `DottedRun` does the same for every other cell. These helpers use only public members of `Art`, so the class declaration needs nothing new.

The four arrows are one drawing in four directions, so they become one `Arrow` helper. The shaft is a run going backward from the cell behind the tip, and the head is three runs across it with 1, 3 and 5 cells. For `ArrowRight(4, 8, 2, c)`, a call the toolbar pictures make, the shaft is cells 3 and 2 in row 8, and the head fills columns 4, 3 and 2, just as before. With a length of -1 the shaft run is empty and only the head remains. I keep the head in that case, because the head is what marks the point and it is already drawn whatever the length is.

`Frame` gets an early return for an empty size. Empty runs alone would not be enough there, because a frame with a width of zero and a height of five would still have two sides with a count of five. After the check both sizes are at least one, so the existing `HLine` and `VLine` calls are correct as they stand, and a frame one cell wide still draws a single column.

For `Page` I limit the fold to the smaller of the width and the height less one. The width itself is allowed, because then `cx` equals `x` and everything stays inside the sheet, while the flap's lower line needs a row of its own. If nothing is left of the fold, the sheet is a plain `Box` in the paper colours. That also covers an empty sheet, since the limited fold is then zero or negative and the box draws nothing.

To stop the erasing I considered saving the corner's pixels and restoring them, but it is simpler never to paint them. The paper goes in two rectangles, one left of the fold and one below it. For `Page(2, 1, 12, 14, 3)`, which the tree pictures use, `cx` is 11, the first rectangle covers columns 2 to 10 in rows 1 to 3, and the second covers columns 2 to 13 in rows 4 to 14. The flap's left line covers column 11, and the loop sets the shade and the slanted edge. Cells 12 and 13 in row 1 and cell 13 in row 2 are left as they were, which on an empty image means transparent, as now.

The visible difference for a normal page is therefore limited to pages drawn over something else. If any picture stacks sheets, its corner will probably show the lower sheet where it now shows a hole. That is the intended result, but the generated pictures should be compared once so that the change is seen and accepted. `std::min` and the integer `std::abs` are now used in the helpers, so I include `<algorithm>` and `<cstdlib>` for them.

A test should compare images at scale 1 and scale 2. It should pin down that frames and boxes with a zero or negative side leave the image untouched, that an arrow of length -1 equals one of length 0 in all four directions, and that a dotted line from 15 to 0 sets the odd cells. For the page it should check that folds of 0 and 20 paint nothing outside the sheet, and that a coloured background survives in the three cut cells of a fold of 3. An ordinary page, arrow and dotted line on an empty image should match the cells they set today.

@@ -3,14 +3,62 @@
  * shapes, arrows, the page and the drum all end in Fill, which overwrites whole cells; slanted
  * lines, paths, ellipses and text go through a painter set up by Begin. Each drawing call opens
  * its own painter on the shared image and closes it on return, so calls can follow one another in
- * any order, and later ones cover earlier ones.
+ * any order, and later ones cover earlier ones. Shapes along the grid keep to their own cells: an
+ * empty frame, box or page draws nothing, and a page leaves alone what shows past its cut corner.
  */
 #include "resources/bitmaps/generator/art.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A direction along the grid, as the way from one cell to the next.
+struct Step {
+    int dx;
+    int dy;
+};
+
+constexpr Step Right{1, 0};
+constexpr Step Left{-1, 0};
+constexpr Step Up{0, -1};
+constexpr Step Down{0, 1};
+
+// Fills count cells in a row, the first at (x, y). Unlike a line between two ends, a run can be
+// empty: a count of zero or less draws nothing.
+void Run(Art& art, int x, int y, Step step, int count, const QColor& c) {
+    if (count <= 0) return;
+    const int x2 = x + step.dx * (count - 1);
+    const int y2 = y + step.dy * (count - 1);
+    art.Fill(std::min(x, x2), std::min(y, y2), std::abs(x2 - x) + 1, std::abs(y2 - y) + 1, c);
+}
+
+// Sets every other cell of such a run, beginning with the first.
+void DottedRun(Art& art, int x, int y, Step step, int count, const QColor& c) {
+    for (int i = 0; i < count; i += 2)
+        art.Dot(x + step.dx * i, y + step.dy * i, c);
+}
+
+// The tip is a single cell at (x, y), and the head widens to 5 cells over three rows or columns.
+// The length counts from the tip, so the head hides the first two shaft cells; a length of 3 shows
+// one. A length of zero or less leaves the head alone.
+void Arrow(Art& art, int x, int y, Step step, int length, const QColor& c) {
+    const Step back{-step.dx, -step.dy};
+    Run(art, x + back.dx, y + back.dy, back, length, c);
+    // The head's cells lie across the shaft, counted rightward or downward.
+    const Step across{std::abs(step.dy), std::abs(step.dx)};
+    for (int i = 0; i < 3; ++i) {
+        const int startX = x + (back.dx - across.dx) * i;
+        const int startY = y + (back.dy - across.dy) * i;
+        Run(art, startX, startY, across, 2 * i + 1, c);
+    }
+}
+
+} // namespace
 
 Art::Art(int width, int height, int scale)
     : width_(width), height_(height), scale_(scale),
@@ -38,6 +86,9 @@
 }
 
 void Art::Frame(int x, int y, int w, int h, const QColor& c) {
+    // HLine and VLine take their ends in either order, so an empty size would come out as a line
+    // of two cells or more.
+    if (w <= 0 || h <= 0) return;
     HLine(x, x + w - 1, y, c);
     HLine(x, x + w - 1, y + h - 1, c);
     VLine(x, y, y + h - 1, c);
@@ -50,14 +101,12 @@
 }
 
 void Art::HLine(int x1, int x2, int y, const QColor& c) {
-    if (x2 < x1) std::swap(x1, x2);
-    // Both ends count: 4 to 11 fills 8 cells.
-    Fill(x1, y, x2 - x1 + 1, 1, c);
+    // Both ends count, in either order: 4 to 11 fills 8 cells, and so does 11 to 4.
+    Run(*this, x1, y, x2 < x1 ? Left : Right, std::abs(x2 - x1) + 1, c);
 }
 
 void Art::VLine(int x, int y1, int y2, const QColor& c) {
-    if (y2 < y1) std::swap(y1, y2);
-    Fill(x, y1, 1, y2 - y1 + 1, c);
+    Run(*this, x, y1, y2 < y1 ? Up : Down, std::abs(y2 - y1) + 1, c);
 }
 
 void Art::Dot(int x, int y, const QColor& c) {
@@ -66,14 +115,13 @@
 
 void Art::DottedHLine(int x1, int x2, int y, const QColor& c) {
     // From 0 to 15 this sets 0, 2 and so on to 14; the last cell is set only when it lies an even
-    // distance from the first.
-    for (int x = x1; x <= x2; x += 2)
-        Dot(x, y, c);
+    // distance from the first. The dots start at the first end given, so 15 to 0 sets 15, 13 and
+    // so on to 1.
+    DottedRun(*this, x1, y, x2 < x1 ? Left : Right, std::abs(x2 - x1) + 1, c);
 }
 
 void Art::DottedVLine(int x, int y1, int y2, const QColor& c) {
-    for (int y = y1; y <= y2; y += 2)
-        Dot(x, y, c);
+    DottedRun(*this, x, y1, y2 < y1 ? Up : Down, std::abs(y2 - y1) + 1, c);
 }
 
 void Art::Line(int x1, int y1, int x2, int y2, const QColor& c, double width) {
@@ -179,40 +227,39 @@
                static_cast<int>(align), text);
 }
 
-// The tip is a single cell at x, and the head widens to 5 cells over three columns. The length
-// counts from the tip, so the head hides the first two shaft cells; a length of 3 shows one.
 void Art::ArrowRight(int x, int y, int length, const QColor& c) {
-    HLine(x - length, x - 1, y, c);
-    for (int i = 0; i < 3; ++i)
-        VLine(x - i, y - i, y + i, c);
+    Arrow(*this, x, y, Right, length, c);
 }
 
 void Art::ArrowLeft(int x, int y, int length, const QColor& c) {
-    HLine(x + 1, x + length, y, c);
-    for (int i = 0; i < 3; ++i)
-        VLine(x + i, y - i, y + i, c);
+    Arrow(*this, x, y, Left, length, c);
 }
 
 void Art::ArrowUp(int x, int y, int length, const QColor& c) {
-    VLine(x, y + 1, y + length, c);
-    for (int i = 0; i < 3; ++i)
-        HLine(x - i, x + i, y + i, c);
+    Arrow(*this, x, y, Up, length, c);
 }
 
 void Art::ArrowDown(int x, int y, int length, const QColor& c) {
-    VLine(x, y - length, y - 1, c);
-    for (int i = 0; i < 3; ++i)
-        HLine(x - i, x + i, y - i, c);
+    Arrow(*this, x, y, Down, length, c);
 }
 
 void Art::Page(int x, int y, int w, int h, int fold) {
-    Fill(x, y, w, h, Ink::Paper);
+    // The fold may be as wide as the sheet, but the flap's lower line needs a row below it. A sheet
+    // without room for a fold, or with none asked for, is a plain box.
+    fold = std::min(fold, std::min(w, h - 1));
+    if (fold <= 0) {
+        Box(x, y, w, h, Ink::Paper, Ink::PaperEdge);
+        return;
+    }
     const int cx = x + w - fold; // the corner's first column
-    // With x 2, width 12 and fold 3, cx is 11. The top row erases cells 12 and 13 and puts the
-    // slanted edge at 11; the next erases 13 with the edge at 12; the third erases none, shades 12
-    // and puts the edge at 13.
+    // The paper goes in two parts, left of the fold and below it. The cells past the slanted edge
+    // are never painted, so whatever was drawn there before still shows.
+    Fill(x, y, cx - x, fold, Ink::Paper);
+    Fill(x, y + fold, w, h - fold, Ink::Paper);
+    // With x 2, width 12 and fold 3, cx is 11. The top row puts the slanted edge at 11 and leaves
+    // cells 12 and 13 alone; the next puts it at 12 and leaves 13 alone; the third shades 12 and
+    // puts the edge at 13.
     for (int r = 0; r < fold; ++r) {
-        Fill(cx + r + 1, y + r, x + w - (cx + r + 1), 1, QColor(Qt::transparent));
         Fill(cx + 1, y + r, r - 1, 1, Ink::Shade);
         Dot(cx + r, y + r, Ink::PaperEdge);
     }
